The settings file tests check a key's values only by looking the key up by name. Reading values by position is not checked at all, although the class offers it and promises null for a position that holds no key. A wrong bound or a shifted position could therefore go unnoticed. Please cover it: reading by position should agree with reading by name after loading, replacing, filling the table and a failed load. A key without values, positions outside the keys, and what remains after clearing should be pinned down too.

CSettingsFile gives two ways to reach a key's values. GetValues and GetString take a name, while GetValuesAt and GetFirstValueAt take an index. The test helper ValuesOf calls GetValues, so every check made through it goes by name. GetValuesAt and GetFirstValueAt have no check of their own, and a fault in either would pass these tests as long as lookup by name works.

The class states clear rules for the index versions. GetValuesAt returns a null-ended list, or null when the index is absent, and GetFirstValueAt returns null when the key is absent or has no values. The entries sit in a fixed array of 256, so the bound that matters is the current key count and not the array size. A check against the wrong one would hand back a stale or unused entry instead of null, and a test should catch exactly that.

I could write separate expected lists by index in each test, but that would repeat values that are already checked by name. A shared helper that walks all positions says more with less. For each index it takes the key from GetKeyAt, expects FindKey to return the same index, and compares the values and the first value with what the name gives. It then expects null at -1 and at the key count, the two nearest positions that hold no key.

To compare lists as text, the joining part of ValuesOf has to work on any list. I move it into JoinValues, which takes the pointer directly, and ValuesOf becomes a call to it with the result of GetValues. The output stays the same: "<absent>" for a null list, an empty string for an empty list, and "|" between values. Existing callers of ValuesOf need no change.

Agreement alone is not quite enough, because both ways could be wrong together. I therefore add a few literal expectations next to the helper calls. In the reading test, "Bare" should be at position 1, its list should be present but empty, and its first value should be null. Position 2 should begin with "Filter Env Amt". This keeps the difference between a key without values and a missing key visible by position as well as by name.

The full table is the most useful bound to test. In the limits test the table holds 256 keys, K0 to K255, and the last one is replaced through the name "k255" with the value 7. The present lines only confirm that GetInt("K255") gives 7. With the new lines, GetKeyAt(255) must still give "K255", GetFirstValueAt(255) must give "7", and the helper asks for index 256, which must give null. An accessor that accepts an index equal to the key count would pass the present lines and fail the new ones.

The opposite bound is the empty table. After a failed Load of a missing path, the present line expects GetKeyCount to be 0, with the note that Load clears before opening. That says nothing about whether position 0 still returns the old entry for "x". Calling the helper there makes it ask for -1 and 0, and both must be null. It needs no special case, since the loop over keys simply does not run when the count is 0.

Stability of positions deserves a test of its own. I create "First", "Second" and "Third", then set "SECOND" to "c,d,e". The count must stay 3, position 1 must still be named "Second" and read as "c|d|e", and position 2 must still give "x". Setting "First" to an empty text then leaves it at position 0 with an empty list and a null first value. If replacing a key moved it to the end, lookup by name would still succeed, but these checks would fail.

The same test is the natural place for Clear, since it removes all positions at once. The class says that type name, version and path stay, so I set the version to 2 * 256 + 1 first, to tell it apart from the default of 256. After Clear the key count is 0 and the helper confirms that no position answers. The type name, version and path are then compared with what was set. A new "Third" must take position 0, which shows that filling starts again from the front.

The helper uses SCOPED_TRACE with the position, because a mismatch somewhere in 256 keys would otherwise be hard to place. It uses ASSERT_NE on the key pointer so that a null key is not passed on to FindKey. EXPECT_STREQ suits the first values because it treats two null pointers as equal, which is the right result for a key without values. I leave GetKeyAt outside the valid range alone, since the class does not state what it returns there, and a test should not make up that rule.

@@ -29,12 +29,31 @@
   return std::make_unique<CSettingsFile>(type, path);
 }
 
-std::string ValuesOf(const CSettingsFile& s, const char* key) {
-  const char* const* v = s.GetValues(key);
+std::string JoinValues(const char* const* v) {
   if (!v) return "<absent>";
   std::string out;
   for (int i = 0; v[i]; ++i) out += std::string(i ? "|" : "") + v[i];
   return out;
+}
+
+std::string ValuesOf(const CSettingsFile& s, const char* key) { return JoinValues(s.GetValues(key)); }
+
+// Each key read by its position gives what it gives by name; the positions just outside are absent.
+void ExpectPositionsMatchNames(const CSettingsFile& s) {
+  const int count = s.GetKeyCount();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const char* key = s.GetKeyAt(i);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(s.FindKey(key), i);
+    EXPECT_EQ(JoinValues(s.GetValuesAt(i)), ValuesOf(s, key));
+    EXPECT_STREQ(s.GetFirstValueAt(i), s.GetString(key));
+  }
+  for (int outside : {-1, count}) {
+    SCOPED_TRACE("position " + std::to_string(outside));
+    EXPECT_EQ(s.GetValuesAt(outside), nullptr);
+    EXPECT_EQ(s.GetFirstValueAt(outside), nullptr);
+  }
 }
 
 }  // namespace
@@ -78,6 +97,11 @@
   EXPECT_EQ(s->GetString("absent"), nullptr);
   EXPECT_EQ(s->GetValues("absent"), nullptr);
   EXPECT_EQ(s->GetInt("absent"), 0);
+  ExpectPositionsMatchNames(*s);
+  EXPECT_STREQ(s->GetKeyAt(1), "Bare");
+  EXPECT_EQ(JoinValues(s->GetValuesAt(1)), "") << "present, without values";
+  EXPECT_EQ(s->GetFirstValueAt(1), nullptr);
+  EXPECT_STREQ(s->GetFirstValueAt(2), "Filter Env Amt");
 
   // Written again: key order kept, one type line, the version read, bare key as "Bare=".
   ASSERT_EQ(s->Save(), 0);
@@ -102,6 +126,34 @@
   EXPECT_EQ(s->GetInt("voices"), 16);
   ASSERT_EQ(s->Save(), 0);
   EXPECT_EQ(qvtest::ReadFileBytes(path), Lines({"Type=T", "Version=1.0", "Log Level=Error", "Voices=16"}));
+}
+
+TEST(SettingsFile, KeysKeepTheirPositionUntilCleared) {
+  auto s = Make("T", "some.txt");
+  s->SetString("First", "1");
+  s->SetString("Second", "a,b");
+  s->SetString("Third", "x");
+  // Replacing values, even with none, moves no key.
+  s->SetString("SECOND", "c,d,e");
+  s->SetString("First", "");
+  ASSERT_EQ(s->GetKeyCount(), 3);
+  EXPECT_EQ(JoinValues(s->GetValuesAt(0)), "");
+  EXPECT_EQ(s->GetFirstValueAt(0), nullptr);
+  EXPECT_STREQ(s->GetKeyAt(1), "Second");
+  EXPECT_EQ(JoinValues(s->GetValuesAt(1)), "c|d|e");
+  EXPECT_STREQ(s->GetFirstValueAt(2), "x");
+  ExpectPositionsMatchNames(*s);
+  // Clear empties every position and keeps the rest; new keys start at the front again.
+  s->SetVersion(2 * 256 + 1);
+  s->Clear();
+  EXPECT_EQ(s->GetKeyCount(), 0);
+  ExpectPositionsMatchNames(*s);
+  EXPECT_STREQ(s->GetTypeName(), "T");
+  EXPECT_EQ(s->GetVersion(), 2 * 256 + 1);
+  EXPECT_STREQ(s->GetPath(), "some.txt");
+  s->SetInt("Third", 3);
+  EXPECT_STREQ(s->GetKeyAt(0), "Third");
+  EXPECT_STREQ(s->GetFirstValueAt(0), "3");
 }
 
 TEST(SettingsFile, Limits) {
@@ -132,6 +184,9 @@
   EXPECT_EQ(t->GetKeyCount(), 256);
   EXPECT_TRUE(t->SetInt("k255", 7));
   EXPECT_EQ(t->GetInt("K255"), 7);
+  EXPECT_STREQ(t->GetKeyAt(255), "K255");
+  EXPECT_STREQ(t->GetFirstValueAt(255), "7");
+  ExpectPositionsMatchNames(*t);
   // Setting a key from its own values (pointers into its area) keeps them.
   s->SetString("Self", "a,b,c");
   EXPECT_TRUE(s->SetValues("Self", s->GetValues("Self") + 1));
@@ -151,6 +206,7 @@
   s->SetInt("x", 1);
   EXPECT_EQ(s->Load((dir + "/missing.txt").c_str()), 1);
   EXPECT_EQ(s->GetKeyCount(), 0) << "Load clears before opening";
+  ExpectPositionsMatchNames(*s);
   EXPECT_STREQ(s->GetPath(), (dir + "/missing.txt").c_str());
   EXPECT_EQ(s->Save((dir + "/no/such/dir/x.txt").c_str()), 1);
   EXPECT_EQ(s->Save((dir + "/ok.txt").c_str()), 0);
